`WorkingSite::settle` brings the dates, graph and records of a trend together before a report or picture names its span. It gives up after four rounds and still answers true, even when the trend needs something. A caller then puts out a page whose dates do not match what is drawn or read, without any warning. `settle` should report this as a `ReportableError` that names the trend and says what is still wrong. A trend that comes right during the last wait must still count as settled. Giving up by the wait and the message about reversed dates stay as they are.

`settle` runs at most `kMostRounds` rounds, which is four. Each round reads the spans with `spansOf`, asks `needOf` what is missing for `wanted`, calls `meet` for that need and then calls `wait`. The loop has three early exits: true when nothing is needed, a `ReportableError` when the dates are reversed, and false when `wait` gives up. When all four rounds are used up, control falls through to a plain `return true`.

That last exit is the problem. True is also the answer for a trend whose dates, graph and records agree, so a caller cannot tell the two outcomes apart. The comment above the function even says that the result is true although something may still be needed. The declaration promises a `ReportableError` when the parts cannot be brought together, and today only reversed dates, or a wait that throws by itself, keep that promise.

It matters because the function exists for output that leaves the screen and names a span. The stored report calls the void overload with `Wanted::Exact`, where the records must be those of the dates and no others, since a table on paper tells their averages. If the rounds run out there, the averages may belong to other records than the dates beside them. A reader of the paper has no way to notice, so an error is better than such a page.

The simplest repair would be to replace the final `return true` with a throw, but that would be too strict. The fourth round may itself meet a need and wait for it, and nothing looks at the trend afterwards. A trend that becomes right during that fourth wait gets true today and deserves it. So I look once more after the loop and throw only if a need remains. I also leave `kMostRounds` at four, because raising it would only postpone the same silent exit.

Returning false would be another way, but false already means that the wait gave up, probably because the user cancelled. A caller that sees false may well stop without a word, which is wrong here. The void overload also ignores the result, so the report would learn nothing from it. An exception reaches callers of both overloads, and they have to expect `ReportableError` from this function already.

The look now happens in two places, so I move it into a small file-local helper, `lookAt`. It returns the spans and the need together in a `Look`. They belong together because `meet` takes both, and because a plug-in without spans always has the need `TrendNeed::Nothing`. That keeps the dereference of `look.spans` in the loop safe: any other need implies that the spans hold a value.

The texts come from a second helper, `whyUnsettled`, which switches over `TrendNeed`. One general sentence would be shorter, but the needs call for different advice. Records still on their way call for patience, while a graph that does not draw the chosen dates calls for choosing them again. The text for reversed dates moves there unchanged, so the check in the loop and the look after it give the same message. The other texts include the title from `titleOf`, because a report or a command may go through several trends and the user must know which one to mend.

Take a trend that answers `TrendNeed::Read` at every look, with a `wait` that always returns true. Under the present lines, `meet` and `wait` each run four times and the result is true. Under the new lines the same four rounds run, a fifth look finds `Read` again, and the call throws. For a trend titled Boiler, the message is: The records that “Boiler” holds are not those of the span it shows; refresh it first.

Now take a trend that needs `Waiting`, then `Show`, then `Read`, then `Read` again, and is right after the fourth wait. The present lines return true without having checked. The new lines look a fifth time, find `TrendNeed::Nothing` and return true as well. A trend that is right at the third look returns from inside the loop in both versions and never reaches the extra look. If the fourth `wait` returns false, the call still ends with false before that look.

One case deserves care: a followed trend can be moved while `wait` runs the event loop. The follower moves a trend every few seconds at most, so four waits will probably outlast a single move. If reading is so slow that each wait is overtaken by another move, the call now fails where it answered true before. I accept that, because the output would name a span that it does not show. It still has to be checked that no caller relies on the tolerant answer for such trends.

The void overload needs no new code. Its wait calls `requireRecords` and returns true, so false cannot come back, and an exception from the other overload passes straight through. Its comment says that the result is not needed because this wait never gives up, so I reword it to say what follows from that: the call either succeeds or throws. The comment above the main overload must change too, since its last sentence describes the very behaviour that goes away. The line at the top of the file gets a few words for the same reason.

A test should use a plug-in whose spans never come to agree and a wait that counts its calls. It should expect four calls and then a `ReportableError` whose message contains the title. A second case should let the spans agree only during the fourth wait and expect true, which guards the extra look against being replaced by an unconditional throw. A third should return false from the fourth wait and expect false, and reversed dates should still give their present text before any wait.

@@ -1,4 +1,5 @@
-// What the trends of a site show of time: reading what is missing, settling before anything leaves, following.
+// What the trends of a site show of time: reading what is missing, settling before anything leaves or saying why that
+// cannot be, following.
 
 #include "hostapp/site/WorkingSite.h"
 
@@ -9,6 +10,48 @@
 #include "records/store/RecordStore.h"
 
 namespace plotix {
+
+namespace {
+
+// What a plug-in told of its spans at one moment, and what it needed then.
+struct Look {
+    std::optional<TrendSpans> spans;
+    TrendNeed need = TrendNeed::Nothing;  // always this one without spans
+};
+
+Look lookAt(const KTVPlugIn& plugIn, Wanted wanted)
+{
+    Look look;
+    look.spans = spansOf(&plugIn);
+    if (look.spans)
+        look.need = needOf(*look.spans, wanted);
+    return look;
+}
+
+// What to tell people of a trend that still has this need, and what they can do about it.
+QString whyUnsettled(const KTVPlugIn& plugIn, TrendNeed need)
+{
+    switch (need) {
+    case TrendNeed::Nothing:
+        break;
+    case TrendNeed::OtherDates:
+        return WorkingSite::tr("The “from” date lies after the “to” date; choose other dates first.");
+    case TrendNeed::Waiting:
+        return WorkingSite::tr("The records of “%1” are still on their way; try again later.").arg(titleOf(plugIn));
+    case TrendNeed::Show:
+        return WorkingSite::tr("“%1” does not draw the dates that were chosen; choose them again first.")
+            .arg(titleOf(plugIn));
+    case TrendNeed::Read:
+        return WorkingSite::tr("The records that “%1” holds are not those of the span it shows; refresh it first.")
+            .arg(titleOf(plugIn));
+    case TrendNeed::MoveDates:
+        return WorkingSite::tr("The dates of “%1” are not those of the span it draws; choose its dates again first.")
+            .arg(titleOf(plugIn));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The span is marked in every use; only on screen does the reader also look after the plug-in, and
 // only a stored site also keeps its lines apart.
@@ -25,28 +68,31 @@
 // Each round reads the spans again and asks what is still needed for `wanted`; a plug-in without
 // spans counts as needing nothing. Reversed dates throw, since no waiting mends them. Any other
 // need is met and then waited for, and a wait that returns false ends the whole call with false.
-// After four rounds the result is true even if something is still needed.
+// After four rounds the trend is looked at once more, since the last wait may have been enough; if
+// something is still needed then, that throws too, and the message tells which trend needs what.
 bool WorkingSite::settle(KTVPlugIn& plugIn, Wanted wanted, const Wait& wait) const
 {
     constexpr int kMostRounds = 4;  // a wait, the dates, the records, and one round to see that all is well
     for (int round = 0; round < kMostRounds; ++round) {
-        const std::optional<TrendSpans> spans = spansOf(&plugIn);
-        const TrendNeed need = spans ? needOf(*spans, wanted) : TrendNeed::Nothing;
-        if (need == TrendNeed::Nothing)
+        const Look look = lookAt(plugIn, wanted);
+        if (look.need == TrendNeed::Nothing)
             return true;
-        if (need == TrendNeed::OtherDates)
-            throw ReportableError(tr("The “from” date lies after the “to” date; choose other dates first."));
-        // Here `spans` holds a value, for without one the need would have been Nothing.
-        meet(need, plugIn, *spans);
+        if (look.need == TrendNeed::OtherDates)
+            throw ReportableError(whyUnsettled(plugIn, look.need));
+        // Here `look.spans` holds a value, for without one the need would have been Nothing.
+        meet(look.need, plugIn, *look.spans);
         if (!wait())
             return false;
     }
+    const Look last = lookAt(plugIn, wanted);
+    if (last.need != TrendNeed::Nothing)
+        throw ReportableError(whyUnsettled(plugIn, last.need));
     return true;
 }
 
 void WorkingSite::settle(KTVPlugIn& plugIn, Wanted wanted) const
 {
-    // This wait never gives up, so the result of the other overload is not needed.
+    // This wait never gives up, so the other overload returns true or throws; its result is not needed.
     settle(plugIn, wanted, [this] {
         requireRecords();
         return true;
